The OCSP nonce check sometimes rejects a correct answer. If a raw 16-byte nonce happens to begin with 04 0E, it is taken for an already encoded OCTET STRING, and a responder that echoes it properly gets a nonce failure. Such answers should pass, because the certificate check otherwise fails at random.

`checkNonce` accepts the caller's nonce either raw or as its OCTET STRING encoding, and it decides which one it has by trying to decode it. When decoding succeeds, only the contents are kept in `expected` and the raw reading is lost. A raw 16-byte nonce that starts with 04 0E is always a well-formed OCTET STRING of 14 bytes, so the guess is wrong for it. Our requests carry random nonces of `kNonceLength` bytes, which is 16, so about one raw nonce in 65536 has this form.

Take the nonce N = 04 0E 00 01 … 0D and a responder that returns 04 10 N. Today `expected` is the 14 bytes 00 … 0D. The value is 18 bytes long, so the direct comparison fails. Peeling one layer gives the 16 bytes of N, which differ from `expected`, and the result is `TQ_RTN_OCSP_NONCE`. With the raw reading kept as well, the peeled value equals the given bytes and the result is `TQ_RTN_OK`. For an ordinary nonce that does not decode, `expected` is already the given bytes, so its result is the same before and after.

The bytes alone cannot tell a raw 16-byte nonce from the encoding of a 14-byte one, and the function has no parameter that says which was passed. Dropping the decoding would break callers that pass the value read back from a request extension. I therefore let both readings count, but only when the given length is `kNonceLength`. An 18-byte encoded nonce still has only its contents as the expected value, so an answer that wraps that encoding once more is still refused. The extra comparison needs an explicit length condition: an empty placeholder for the raw reading would match an empty inner value.

A bare echo of N needs nothing new, because peeling it yields the 14 bytes already in `expected`. A test should pin N against 04 10 N and against bare N, both passing, and against 04 10 followed by N with its last byte changed, which must still give `TQ_RTN_OCSP_NONCE`. It should also keep the 18-byte encoded form passing against the same 18-byte value, and failing when that value is wrapped a second time.

@@ -84,11 +84,15 @@
 }
 
 // The caller may pass the raw nonce or its OCTET STRING encoding, as read back from a request
-// extension; both reduce to the same expected bytes.
+// extension. Both reduce to the same expected bytes, except that a raw nonce can itself look like
+// an encoding: 04 0E and any 14 bytes. At the length of our own nonces both readings count.
 int checkNonce(OCSP_BASICRESP *basic, const unsigned char *nonce, size_t length) {
     // Responders echo the request's extnValue: the nonce as an OCTET STRING.
+    const Bytes given(nonce, nonce + length);
     Bytes expected;
-    if (!octetStringContents(nonce, length, &expected)) expected.assign(nonce, nonce + length);
+    if (!octetStringContents(nonce, length, &expected)) expected = given;
+    // At any other length, bytes that decode are taken for an encoding only.
+    const bool maybeRaw = length == static_cast<size_t>(kNonceLength);
     // A response without a nonce extension is a nonce failure.
     int at = OCSP_BASICRESP_get_ext_by_NID(basic, NID_id_pkix_OCSP_Nonce, -1);
     if (at < 0) return TQ_RTN_OCSP_NONCE;
@@ -102,8 +106,9 @@
     if (vLength == expected.size() && (expected.empty() || std::memcmp(v, expected.data(), vLength) == 0))
         return TQ_RTN_OK;
     // Otherwise one OCTET STRING layer is peeled off. For a 16-byte nonce N, a value of 04 10 N
-    // yields N and matches.
-    if (octetStringContents(v, vLength, &inner) && inner == expected) return TQ_RTN_OK;
+    // yields N and matches, also when N itself decodes and expected holds only its contents.
+    if (octetStringContents(v, vLength, &inner) && (inner == expected || (maybeRaw && inner == given)))
+        return TQ_RTN_OK;
     return TQ_RTN_OCSP_NONCE;
 }
 
